When a decode helper dies from a fatal signal, the backend relies on the helper's stop report to say why. That report can be lost or wrong today. If the handler's stack walk faults on a damaged stack, or a second thread faults with the same signal during the walk, the helper dies without reporting. A jump to a null address is blamed on "program" whatever code made it. The report should still go out in these cases, once per helper, with an empty location when the fault cannot be placed. The helper must still end with a real fatal signal as its status.

The handler report_fault collects everything the backend learns about a dying helper: the signal, the blocked system call, whether the stack ran out, and the library at fault. It sends all of that in one packet, and the packet is only built after fault_location returns. The riskiest work, the stack walk and the address lookup, therefore comes before the only write. If either goes wrong, the signal number is lost as well, even though it is known from the first instruction of the handler.

The walk can easily go wrong, because a process that has just faulted may have a damaged stack. The handlers are installed with SA_RESETHAND and without SA_NODEFER, so while a SIGSEGV is being handled its action is already the default and the signal is blocked. A second SIGSEGV inside backtrace then ends the process at once. The backend sees the exit status, but it gets no report and no library name.

The same flag causes a problem between threads. Signal actions belong to the process, so once one thread enters the handler for SIGSEGV, the default action applies to every thread. If a second thread hits the same signal while the first is still walking, the process dies before the first thread has written. If the second signal is a different one, both threads can send a packet, although one stop deserves one report.

There is also a plain error in the location search. The loop looks for the interrupted instruction among the frames and starts from index 0 if it is not there. Index 0 is a frame of the handler itself, which belongs to the program. The comment above the function promises that the handler's own frames never count, but this fallback breaks that promise.

I want to keep the walk, because it gives the useful answer in the ordinary case, and make its failure survivable. Sending a first packet without a location and a second one with it would be simpler, but the backend probably treats one StoppedReport as the end of the helper, and the protocol should not change for this. Dropping the walk and naming only the interrupted address would lose every abort and failed assertion, since those are interrupted inside the C library. So walk_stack sets a return point with sigsetjmp, and a fault raised during the walk jumps back to it.

For that to work, the nested signal has to reach the handler. I replace SA_RESETHAND with SA_NODEFER, so the handler stays installed and the signal is not blocked while it runs. The handler then restores the default action itself, in end_process, just before it raises the signal. With the signal unblocked, the default action applies at the raise instead of after the handler returns, and the backend still sees the real signal as the status. If the raise did not end the process, returning would run the faulting instruction again under the default action.

The frames are kept in a thread-local array, not a local one. Automatic variables changed between sigsetjmp and siglongjmp have indeterminate values afterwards unless they are volatile, and I want to use whatever the walk stored before it broke off. The array starts out as null pointers and each thread walks at most once, so counting up to the first null gives the usable frames whether the walk finished or not. This relies on backtrace storing frames as it goes, which glibc probably does. If it did not, the search would fall back to the interrupted address alone, which is still a fair answer.

Jumping out of the unwinder has one consequence that decides the rest of the design. The walk may be abandoned while it holds a lock of the dynamic loader, and dladdr could then wait for that lock forever. A lost report would become a hung helper. So the handler must not call dladdr at all. Instead, record_loaded_modules uses dl_iterate_phdr outside the handler to note the address range, file name and kind of each loaded module, and the handler only reads that table.

The table has to be complete when it matters. I fill it in install_fault_reporter after the warm-up backtrace, so the unwinder's own library is included, and again just before seccomp_load. The filter allows no file opens, so no library can load after that point. The second pass only appends modules whose range is not known yet, and it publishes each entry by storing the count last, so a thread that faults during the pass reads finished entries only. Names are copied into the table, so they do not depend on the loader's strings. There is room for 1024 modules; any beyond that would be treated as unknown, but I do not expect a helper to come near that number.

Take a library function, say in libfoo.so, that overwrites its saved return address with 0x4141414141414141 and faults on its return instruction. The interrupted address still lies in libfoo.so. The unwinder steps over that frame and then probably reads from the bogus address, which raises a second SIGSEGV. Under the present lines the process ends there without a packet. Under the new lines the handler jumps back into walk_stack, the frames gathered so far include the interrupted one, and the report says SIGSEGV in "libfoo.so".

Now take a call through a null function pointer made from the same library. The interrupted address is null, which glibc leaves out of the frames it returns, so the present loop begins at index 0 and reports "program". The new search finds no match and considers only the interrupted address itself. No module contains address 0, so the location is an empty string, which StoppedReport already defines as unknown. I prefer that to naming the wrong code. For a stack overflow, the final answer remains "program" when no library is found, as today.

For concurrent faults, the first thread to set g_reporting writes the report. Any other thread waits up to 100 times 10 milliseconds, about one second, which is ample for a 64-frame walk. Normally the process ends during that wait with the first signal. If the reporting thread is stuck, the waiting thread ends the process with its own signal, so the wait cannot keep a helper alive. A fault on the reporting thread outside the walk, for instance while encoding, skips the wait and ends the process at once, because waiting for itself would be pointless.

The handler now makes a few more system calls: sigaction, the sleep, and the raise it already had. The filter is described as allowing time and signals, so these should pass, but the exact numbers that the C library uses for them should be checked against its rules. The public functions keep their signatures and their order of use, so helper_main needs no change. In the ordinary cases the names in the report stay the same, because the runtime libraries are recognised by the same path fragments and the file name is still what follows the last slash.

Tests should fork a child that calls install_fault_reporter on one end of a socket pair and then faults on purpose. One child overwrites its return address and must still deliver a StoppedReport with SIGSEGV. One calls a null pointer and must report an empty location. One calls abort from the test program and must still report "program". One faults in two threads at once and must deliver exactly one packet. Each test should also check with waitpid that the child ended by a signal, since the backend depends on that status.

@@ -1,18 +1,23 @@
 #include "decode/helper_sandbox.hpp"
 
-#include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +33,34 @@
 
 int g_report_socket = -1;
 thread_local std::uintptr_t t_stack_low = 0;
-const void* g_program_base = nullptr;
+
+// One loaded program or library, recorded outside the handler. The handler names addresses from
+// this table alone: a walk it had to break off may have left a lock of the loader held, and
+// dladdr could wait for that lock forever.
+struct Module {
+  enum class Kind { kProgram, kLibrary, kRuntime };
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  Kind kind;
+  char name[256];  // the file name without its directory
+};
+
+// Entries are only ever appended, and the count is stored last: a thread that faults while the
+// table grows reads finished entries only. A module beyond the table's end counts as unknown.
+constexpr std::size_t kMaxModules = 1024;
+Module g_modules[kMaxModules];
+std::atomic<std::size_t> g_module_count{0};
+
+// Set by the first thread that faults; it alone sends the report.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+thread_local volatile sig_atomic_t t_reporting = 0;
+
+// The stack walk of the faulting thread. The frames outlive a walk that is broken off by a jump
+// to t_walk_escape, so what it found until then still counts.
+constexpr int kMaxFrames = 64;
+thread_local void* t_frames[kMaxFrames] = {};
+thread_local volatile sig_atomic_t t_walking = 0;
+thread_local sigjmp_buf t_walk_escape;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGXCPU, SIGTRAP};
 
@@ -36,42 +68,116 @@
 
 // Frames of the C library, the C++ runtime, the unwinder and the sanitizers only carry a fault
 // along (abort, raise, __assert_fail, __cxa_throw); the fault belongs to the first frame outside them.
-bool is_runtime_frame(const Dl_info& info) {
-  const char* name = info.dli_fname;
+bool is_runtime_library(const char* name) {
   return contains(name, "/libc.so") || contains(name, "/ld-linux") || contains(name, "libstdc++") ||
          contains(name, "libgcc_s") || contains(name, "libasan") || contains(name, "libubsan") ||
          contains(name, "linux-vdso");
 }
 
-// The walk starts at the interrupted instruction, so the handler's own frames (and those of a
-// sanitizer's wrappers around it) never count.
+const Module* find_module(std::uintptr_t address) {
+  std::size_t count = g_module_count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (address >= g_modules[i].begin && address < g_modules[i].end) return &g_modules[i];
+  }
+  return nullptr;
+}
+
+int record_module(dl_phdr_info* info, std::size_t, void*) {
+  std::uintptr_t begin = ~std::uintptr_t{0};
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    begin = std::min<std::uintptr_t>(begin, start);
+    end = std::max<std::uintptr_t>(end, start + segment.p_memsz);
+  }
+  if (begin >= end || find_module(begin) != nullptr) return 0;
+  std::size_t count = g_module_count.load(std::memory_order_relaxed);
+  if (count == kMaxModules) return 1;
+  Module& module = g_modules[count];
+  module.begin = begin;
+  module.end = end;
+  // The program is whatever module this file was linked into.
+  auto own = reinterpret_cast<std::uintptr_t>(&g_report_socket);
+  const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  if (own >= begin && own < end) {
+    module.kind = Module::Kind::kProgram;
+  } else {
+    module.kind = is_runtime_library(path) ? Module::Kind::kRuntime : Module::Kind::kLibrary;
+  }
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(module.name, sizeof module.name, "%s", slash ? slash + 1 : path);
+  g_module_count.store(count + 1, std::memory_order_release);
+  return 0;
+}
+
+// Adds the modules loaded since the last call. One thread at a time, never the fault handler.
+void record_loaded_modules() { ::dl_iterate_phdr(record_module, nullptr); }
+
+// Fills t_frames and returns how many frames it holds. On a damaged stack the unwinder may fault
+// itself; report_fault then jumps back here, and the frames found so far are the result.
+int walk_stack() {
+  if (sigsetjmp(t_walk_escape, 0) == 0) {
+    t_walking = 1;
+    ::backtrace(t_frames, kMaxFrames);
+  }
+  t_walking = 0;
+  int n = 0;
+  while (n < kMaxFrames && t_frames[n] != nullptr) ++n;
+  return n;
+}
+
+// The search starts at the interrupted instruction, so the handler's own frames (and those of a
+// sanitizer's wrappers around it) never count; when the walk did not reach that instruction, it
+// is all there is to go by.
 // A stack overflow is blamed on the recursion, not on the frame that happened to be deepest: the
 // first library among the walked frames (a parser calling back into our reader stays the parser's).
-const char* fault_location(const void* interrupted, bool stack_overflow) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  int first = 0;
-  for (int i = 0; i < n; ++i) {
-    if (frames[i] == interrupted) {
-      first = i;
-      break;
-    }
-  }
-  for (int i = first; i < n; ++i) {
-    Dl_info info{};
-    if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-    if (is_runtime_frame(info)) continue;
-    if (info.dli_fbase == g_program_base) {
-      if (stack_overflow) continue;
-      return "program";
-    }
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    return slash ? slash + 1 : info.dli_fname;
+const char* fault_location(const void* const* frames, int n, const void* interrupted, bool stack_overflow) {
+  const void* const* end = frames + n;
+  const void* const* frame = std::find(frames, end, interrupted);
+  if (frame == end) {
+    frame = &interrupted;
+    end = frame + 1;
+  }
+  for (; frame != end; ++frame) {
+    const Module* module = find_module(reinterpret_cast<std::uintptr_t>(*frame));
+    if (module == nullptr || module->kind == Module::Kind::kRuntime) continue;
+    if (module->kind == Module::Kind::kLibrary) return module->name;
+    if (!stack_overflow) return "program";
   }
   return stack_overflow ? "program" : "";
 }
 
+// Gives the thread that is reporting about a second to finish; it normally ends the process
+// within that time. The limit keeps a stuck report from keeping the helper alive.
+void wait_for_other_report() {
+  for (int i = 0; i < 100; ++i) {
+    timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// Ends the process by the signal's default action, so the backend sees the real signal as its
+// status. SA_NODEFER leaves the signal unblocked in the handler: it takes effect at the raise.
+void end_process(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  (void)::raise(signal);
+}
+
 void report_fault(int signal, siginfo_t* info, void* context) {
+  // A fault of the walk itself: go on with the report of the first one.
+  if (t_walking != 0) ::siglongjmp(t_walk_escape, 1);
+  if (t_reporting != 0 || g_reporting.test_and_set()) {
+    // Either the report itself faulted, which leaves nothing to wait for, or another thread has one under way.
+    if (t_reporting == 0) wait_for_other_report();
+    end_process(signal);
+    return;
+  }
+  t_reporting = 1;
   int saved = errno;
   const auto* uc = static_cast<const ucontext_t*>(context);
   const void* interrupted = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -80,17 +186,16 @@
   bool overflow = (signal == SIGSEGV || signal == SIGBUS) && t_stack_low != 0 && fault < t_stack_low + 16384 &&
                   fault + (std::uintptr_t{1} << 20) >= t_stack_low;
   int syscall_number = signal == SIGSYS ? info->si_syscall : -1;
+  int frame_count = walk_stack();
+  const char* where = fault_location(t_frames, frame_count, interrupted, overflow);
   std::uint8_t packet[512];
-  std::size_t length = encode_stopped_report(packet, sizeof packet, signal, syscall_number, overflow,
-                                             fault_location(interrupted, overflow));
+  std::size_t length = encode_stopped_report(packet, sizeof packet, signal, syscall_number, overflow, where);
   if (length > 0 && g_report_socket >= 0) {
     ssize_t ignored = ::write(g_report_socket, packet, length);
     (void)ignored;
   }
   errno = saved;
-  // SA_RESETHAND has restored the default action; the signal stays pending until this handler
-  // returns and then ends the process, so the backend sees the real signal as its status.
-  (void)::raise(signal);
+  end_process(signal);
 }
 
 // libseccomp's SCMP_A* macros are C compound literals.
@@ -154,14 +259,16 @@
 
 void install_fault_reporter(int socket) {
   g_report_socket = socket;
-  Dl_info self{};
-  if (::dladdr(reinterpret_cast<void*>(&report_fault), &self) != 0) g_program_base = self.dli_fbase;
   // The unwinder loads on first use; that load opens files, which the filter will not allow later.
   void* warm[4];
   ::backtrace(warm, 4);
+  // After the warm-up, so that the unwinder's own library is in the table.
+  record_loaded_modules();
   struct sigaction action {};
   action.sa_sigaction = report_fault;
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  // The handler stays installed and its signal unblocked while it runs: it has to catch a fault
+  // of its own stack walk, and one of another thread. It restores the default action itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   use_alternate_signal_stack();
@@ -233,6 +340,9 @@
     for (int n : {SCMP_SYS(pipe), SCMP_SYS(pipe2)}) allow(n);
   }
   if (!failed.empty()) return fail("seccomp rule " + failed);
+  // Under the filter no file opens, so no library loads either: the fault reporter's table of
+  // modules is final after this.
+  record_loaded_modules();
   int rc = seccomp_load(ctx.get());
   if (rc != 0) return fail(std::string("seccomp_load: ") + os_error_description(-rc));
   return {};
